The `terminal` helper in the terminal model tests gives every sized view the same 100 columns by 30 rows, so two real shells of one peer cannot be told apart by their size. Terminals of one peer share a session, and a mix-up between them would be a serious fault. Let a test choose the size of the view, keeping 100 by 30 when it names none and keeping the way to leave a view without a size. Then cover two differently sized shells of one peer: each has its own size and output, and one exiting leaves the other usable.

The `terminal` helper stands in for a terminal page: it takes the peer's connection, registers a model with it and gives the model a view size. That last step is controlled by `bool sized`, which only says whether there is a size at all. When it is true, the helper always calls `resize(100, 30, 8, 16)`, so a test has no say in the columns and rows that the shell starts with.

This matters most when one peer has two terminals. `TerminalConnectionManager` keeps one aggregate per peer in a window, and `routeTerminalResponse` hands each event to the terminal it names, so two models depend on one session and on the terminal number being right everywhere. With today's helper, `terminal("pair-peer", 1)` and `terminal("pair-peer", 2)` both get 100 by 30, and `stty size` prints "30 100" in both shells. If the size of one terminal were applied to the other, the two screens would look exactly as they should.

I replace the flag with a `QSize` parameter named `view`, whose default is `QSize(100, 30)`. Calls that pass only a peer and a number therefore still resize to 100 by 30 with 8 by 16 pixel cells. A call with `QSize(70, 20)` reaches `resize(70, 20, 8, 16)`, and that shell should answer `stty size` with "20 70", because `stty` prints rows before columns.

A test could instead call `resize` a second time after the helper returns, but then the model would already have been given 100 by 30, and the test would be about changing a size instead of starting with one. Two more integer parameters beside `sized` would also work, but they would allow a call that says "not sized" and names a size in the same breath. A single `QSize` avoids that: an empty one means no size, which is what `sized = false` means today. `QSize()` has negative dimensions, so `isEmpty()` is true for it and the resize is skipped. The same holds for a size with zero columns or zero rows. The only other thing this needs is the `QSize` header.

The new test opens terminal 1 with the default size and terminal 2 with 70 by 20, both on one peer, and waits until both are open before typing. It checks the two sizes first. Then each shell prints a word of its own joined to a sum, so `echo wide-$((40+2))` has to produce "wide-42" and `echo narrow-$((50+5))` has to produce "narrow-55". As the results differ from the typed text, finding them shows that a shell ran the command and did not merely echo it.

The absence checks need some care. `screen_has_line` waits for text to appear, so using it to prove that something is missing would spend its whole waiting time on every successful run. I read the buffers directly instead, and only after both results have arrived. By then each terminal has received its own output, and text delivered to the wrong one would most likely be on its screen too. I look for the prefixes "narrow-" and "wide-", so a stray echo of the typed command counts as a leak as well.

The last part is the exit. The first shell is told `exit 3`, and the test waits for that model's `onClosedHook`. Afterwards the first model must be closed, the second must still be open and must not show the closing message, and `peer_terminals` must list just terminal 2. An open flag alone proves little, so the second shell then runs one more command and has to print "still-34".

I install the hook only on the model that exits. It captures a local variable by reference, and the second shell is still running when the test body ends, so a hook there could outlive the variable it writes to. The test relies on the session staying up while one of its two terminals is still in use, which fits the rule that the aggregate closes when the last page lets go. Disposing the models and releasing the connections is probably covered by the fixture's teardown, since both come from the helper.

@@ -2,6 +2,8 @@
 // real shell on a pseudo-terminal, and scripted peers where the test decides every event.
 
 #include <gtest/gtest.h>
+
+#include <QSize>
 
 #include <nlohmann/json.hpp>
 
@@ -56,7 +58,8 @@
   }
 
   // A terminal page's part: the peer's connection, a model registered with it and a view size.
-  std::shared_ptr<ui::TerminalModel> terminal(const QString& peer, int id, bool sized = true) {
+  // `view` holds columns and rows; an empty one leaves the model without a size.
+  std::shared_ptr<ui::TerminalModel> terminal(const QString& peer, int id, QSize view = QSize(100, 30)) {
     // Every getConnection raises the peer's count by one, so the peer's name is noted each time. A
     // peer with two terminals stands in held_ twice and is released twice.
     auto ffi = ui::TerminalConnectionManager::getConnection(ctx(), {.peerId = peer});
@@ -65,7 +68,7 @@
     ffi->registerTerminalModel(id, model);
     // The arguments are columns, rows and the cell's pixel width and height. Without a size the
     // view never becomes ready and output stays held in the model.
-    if (sized) model->terminal().resize(100, 30, 8, 16);
+    if (!view.isEmpty()) model->terminal().resize(view.width(), view.height(), 8, 16);
     models_.push_back(model);
     return model;
   }
@@ -151,6 +154,38 @@
   // The next open starts a new shell and sends the held input to it.
   ASSERT_TRUE(session_test::run_task(model->openTerminal()));
   EXPECT_TRUE(screen_has_line(*model, "later"));
+}
+
+// Both terminals run over the peer's one session, so only the terminal number keeps them apart.
+TEST_F(TerminalModelTest, TwoShellsOfOnePeerKeepTheirOwnSizeOutputAndEnd) {
+  auto wide = terminal("pair-peer", 1);
+  auto narrow = terminal("pair-peer", 2, QSize(70, 20));
+  bool wideClosed = false;
+  wide->onClosedHook = [&] { wideClosed = true; };
+  ASSERT_TRUE(crv_test::run_until([&] { return wide->isOpen() && narrow->isOpen(); }));
+  // stty prints rows before columns.
+  wide->terminal().textInput("stty size\r");
+  narrow->terminal().textInput("stty size\r");
+  EXPECT_TRUE(screen_has_line(*wide, "30 100"));
+  EXPECT_TRUE(screen_has_line(*narrow, "20 70"));
+
+  wide->terminal().textInput("echo wide-$((40+2))\r");
+  narrow->terminal().textInput("echo narrow-$((50+5))\r");
+  EXPECT_TRUE(screen_has_line(*wide, "wide-42"));
+  EXPECT_TRUE(screen_has_line(*narrow, "narrow-55"));
+  // Read once both answers are there. Not even the echoed command may show in the other terminal.
+  EXPECT_FALSE(wide->terminal().bufferText().join(QString()).contains("narrow-"));
+  EXPECT_FALSE(narrow->terminal().bufferText().join(QString()).contains("wide-"));
+
+  // One shell's end is not the other's: the second stays open and still runs what is typed.
+  wide->terminal().textInput("exit 3\r");
+  ASSERT_TRUE(crv_test::run_until([&] { return wideClosed; }));
+  EXPECT_FALSE(wide->isOpen());
+  EXPECT_TRUE(narrow->isOpen());
+  EXPECT_FALSE(narrow->terminal().bufferText().contains("Terminal closed with exit code: 3"));
+  EXPECT_EQ(corvalis_core::test::peer_terminals("pair-peer"), (std::vector<int32_t>{2}));
+  narrow->terminal().textInput("echo still-$((30+4))\r");
+  EXPECT_TRUE(screen_has_line(*narrow, "still-34"));
 }
 
 TEST_F(TerminalModelTest, APersistentPeerKeepsItsShellsAndReplaysTheirOutput) {
